A viewer opened without a placement always appears on the primary screen, even when the window that opened it is on another monitor, so the user has to look for it and drag it over. It should open on the screen its host or the main window occupies, and on the primary screen if neither gives one.

For a cascading viewer, `PlaceOnScreen` sets `screen` to null, and the check that follows replaces null with `QGuiApplication::primaryScreen()`. The position of the host therefore plays no part. A viewer with a placement does better, because its screen is looked up with `QGuiApplication::screenAt` at its own centre. A cascading viewer has no meaningful centre of its own yet, so the sensible reference is the window it belongs to.

I take that reference from `m_pOwner` first and from `plat::MainWindow()` second, since a viewer may be created with a null owner. The lookup uses `screenAt` on the centre of the frame of the top-level window, which is the same rule the placed viewer already follows. It goes through `window()` because the host handle may belong to a child widget, whose own geometry is relative to its parent. I don't want to derive a placement from the host and pass it through the other branch, because that would give up the cascade.

Suppose the primary screen covers x from 0 to 1919, a second one covers x from 1920 to 3839, both are 1080 high, and the host is centred at (2880, 540). Today `screen` starts as null and becomes the primary screen, so the viewer opens on the left monitor. With the change, `screenAt` answers the second screen and the null check leaves it alone. For a host centred at (960, 540), both versions choose the primary screen.

A null handle, a host whose window is gone, or a centre that lies on no screen moves the search on to the main window. If that fails too, the result is null and the existing fallback to the primary screen applies. `Widget()` may only be called on the GUI thread, which is probably where viewers are placed anyway, since placing one moves a widget. A test should use two screens and pin down the host's screen, the main window's screen for a null owner, and the primary screen when neither window exists. On a single screen, the choice stays the same.

@@ -65,6 +65,21 @@
     // frame.
     const QMargins m = plat::KnownFrameMargins(self);
     return FrameMargins{m.left(), m.top(), m.right(), m.bottom()};
+}
+
+// The screen under the centre of the host's window, or else of the main window; null when neither
+// gives one (GUI thread only).
+const QScreen* HostScreen(const plat::WindowHandle& host)
+{
+    for (const plat::WindowHandle& handle : {host, plat::MainWindow()}) {
+        const QWidget* widget = handle ? handle.Widget() : nullptr;
+        if (widget == nullptr)
+            continue;
+        // The host may be a child widget; its top-level window has the screen coordinates.
+        if (const QScreen* screen = QGuiApplication::screenAt(widget->window()->frameGeometry().center()))
+            return screen;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -136,10 +151,10 @@
 
 void CFrameViewer::PlaceOnScreen(bool cascade)
 {
-    // A cascading viewer goes on the primary screen. Otherwise it goes on the screen under its
-    // centre, or the primary screen when the centre is on none. With no screen at all the geometry
-    // stays as Create set it.
-    const QScreen* screen = cascade ? nullptr : QGuiApplication::screenAt(geometry().center());
+    // A cascading viewer goes on the screen of its host or of the main window, any other on the
+    // screen under its own centre; the primary screen stands in when that gives none. With no
+    // screen at all the geometry stays as Create set it.
+    const QScreen* screen = cascade ? HostScreen(m_pOwner) : QGuiApplication::screenAt(geometry().center());
     if (screen == nullptr)
         screen = QGuiApplication::primaryScreen();
     if (screen == nullptr)
